Backspace in the Linux edit box removes a single code point, which is often less than what the player sees as one character. An accented letter typed as letter plus combining mark loses only the accent, a flag turns into a lone letter symbol, and an emoji with a skin tone or a joined emoji falls apart over several presses, some of which change nothing visible. One press should remove the whole visible character in these cases. A malformed byte in the text should also go on its own, without taking its neighbours. Length counting must stay as it is.

The weakness is in deleteBackward. It sets start to the last byte of m_text and steps back over at most three continuation bytes, so it lands on the lead byte of the last UTF-8 sequence. That is right for a character that is one code point, such as C3 A9. It is wrong whenever what the player sees as one character is made of several code points.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today start begins at 2, sees a continuation byte, moves to 1 and stops at CC. changeCharacters then removes two bytes, and a plain "e" stays in the field. The player pressed backspace once on one accented letter and still has a letter left.

Emoji make it worse. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and draw as one picture where the font supports the sequence. The first press removes the laptop and leaves the woman with a trailing joiner. The second press removes only the joiner, which has no shape of its own, so the field probably looks as if the key did nothing. The third press finally removes the woman.

The same loop has a second fault with malformed text. It never checks that the continuation bytes it steps over belong to the byte it stops on. For "a" followed by a stray 80, start goes from 1 to 0 and both bytes are removed, although byteOffsetOfUnit and utf16Length both treat that 80 as one unit of its own. Typed text probably cannot bring such a byte in, because changeCharacters should refuse invalid UTF-8, but text set by the program may contain one.

I want a function that returns where the last visible character starts, with deleteBackward passing that offset to the same changeCharacters call it makes now. The deletion remains a single change, so the delegate should hear of one shorter text for the whole character. A loop in deleteBackward that called changeCharacters once for each code point would announce half-deleted characters, and that is the very state I want to avoid.

The direction of the walk matters. Extending the present backward scan looks cheaper, but flags cannot be decided locally that way. A flag is a pair of regional indicators, and in a run of them the pairs are counted from the front of the run. With two flags in a row, sixteen bytes in total, a forward walk opens a character at 0, joins the second indicator, opens another at 8 and joins the fourth, so the answer is 8. Going backward I would have to find the start of the run first. A forward walk also gives malformed bytes the same meaning that utf16Length gives them. Its cost is one pass over the text, which utf16Length already makes, and that is acceptable for a one-line field.

Since the new walk would be the third to need the rule for a malformed byte, I move that rule into stepAt. It returns the code point, the bytes to advance and the UTF-16 units to count. A malformed byte gives U+FFFD, one byte and one unit, and a four-byte sequence gives two units. byteOffsetOfUnit and utf16Length then use stepAt in place of their own copies of the arithmetic. Their results are the same as before: for "a" followed by a four-byte character, the length is still 3, and a unit position inside the pair still gives npos.

For deciding what belongs to the preceding character I use two short tables of code point ranges instead of the full Unicode segmentation data. The first, kExtenders, holds combining marks, the joiner, variation selectors, the kana voicing marks, skin tones and tag characters. The second, kPictographs, holds the blocks in which joined emoji find their parts. The standard library has no grapheme segmentation, and a complete property table would be far too large for one key in an edit box.

I deliberately leave the vowel signs of Indic scripts and Thai out of the first table. In those scripts writers commonly expect backspace to take back the last sign rather than the whole syllable, and that is what happens today. For a similar reason the joiner rule is narrow: a code point after a joiner belongs to the same character only if it is a pictograph and the character also began with one. The joiner is used between consonants too, and there the following letter should still be deleted without the one before it.

With the new lines, the first example works out like this. "e" opens a character at 0, U+0301 is in the first range of kExtenders and joins it, so lastCharacterStart returns 0 and all three bytes go. For the woman with the laptop, the joiner is an extender, and the laptop follows a joiner in a character that began with a pictograph, so start stays 0 and one press removes all 11 bytes. For "a" followed by C3 A9 the answer is 1, as it is now.

Malformed tails follow from stepAt. For "a" followed by 80, the stray byte opens its own character at 1, so the first press removes it and the second removes the "a". A truncated sequence such as E2 97 now needs two presses where one was enough. That matches the two units utf16Length reports for it, and it can never take a sound neighbour along.

A few boundary cases need care. A combining mark at the very start of the text has nothing before it, but start is already 0, so the mark is removed alone. An odd number of regional indicators leaves the last one unpaired, and it opens a character of its own. Empty text never reaches the walk, because deleteBackward returns false first, as it does today.

replaceCharacters takes UTF-16 positions, so I do not snap byteOffsetOfUnit to whole visible characters. The caller there names an exact range, and widening it would change text that was not asked for. The maximum length also goes on counting units, so a joined emoji still uses as many units of the limit as it did, and one press of backspace now gives back all of them.

A test should drive the field's deleteBackward and compare the remaining text after one press. The useful cases are a letter with U+0301, a thumbs-up with a skin tone, one flag, two flags leaving the first, the woman with the laptop after an "a", and a keycap built from a digit, U+FE0F and U+20E3. Next to these, "a" with C3 A9 must still leave "a", and "a" with a stray 80 set by the program must leave "a" too. Counting the text-changed callbacks would pin down that each press reports once, and utf16Length on the same strings would show that counting has not moved.

@@ -27,6 +27,37 @@
 // The caret's width in points. refreshEditingLabel uses it both for the caret's size and for its
 // offset.
 constexpr float kCaretWidth = 2.0f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: backspace removes both together. The
+// vowel signs of Indic scripts and Thai are left out, since writers take those back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of the regional flags
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+// The blocks that hold the parts of joined emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
 
 // The box being edited, for the view's dismiss callback (which outlives any one box).
 CCEditBoxImplLinux* s_editing = nullptr;
@@ -100,24 +131,73 @@
     return n;
 }
 
+// One step of a walk over text that may be malformed.
+struct TextStep {
+    char32_t codePoint;
+    size_t bytes;
+    size_t units; // UTF-16 units
+};
+
+// Precondition: at < text.size(). A malformed byte is a step of its own: U+FFFD, one byte, one
+// unit. A four-byte sequence counts as two units (a surrogate pair).
+TextStep stepAt(const std::string& text, size_t at)
+{
+    TextStep step = {0xFFFD, 1, 1};
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = sequenceAt(s, text.size(), at, &step.codePoint);
+    if (n != 0) {
+        step.bytes = n;
+        step.units = n == 4 ? 2 : 1;
+    }
+    return step;
+}
+
 // Byte offset of a UTF-16 unit position, or npos when it is past the end or splits a pair.
 size_t byteOffsetOfUnit(const std::string& text, size_t unit)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
     size_t units = 0;
     while (units < unit && at < text.size()) {
-        char32_t cp = 0;
-        const size_t n = sequenceAt(s, text.size(), at, &cp);
-        // A malformed byte advances one byte and counts as one unit, the same way utf16Length
-        // counts it. A four-byte sequence counts as two units (a surrogate pair).
-        at += n == 0 ? 1 : n;
-        units += (n == 4) ? 2 : 1;
+        const TextStep step = stepAt(text, at);
+        at += step.bytes;
+        units += step.units;
     }
     // For "a" followed by a four-byte character and then "b": unit 1 gives byte 1, unit 3 gives
     // byte 5. Unit 2 overshoots to 3 units inside the pair, and a unit past the end stops short;
     // both give npos.
     return units == unit ? at : std::string::npos;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Byte offset at which the last character, as the player sees it, starts; 0 for an empty text.
+// The walk goes forward because the two halves of a flag pair up from the start of their run.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    char32_t previous = 0;
+    bool pictograph = false; // the current character began with a pictograph
+    bool halfFlag = false;   // the current character is one regional indicator so far
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = stepAt(text, at);
+        const char32_t cp = step.codePoint;
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = inRanges(kExtenders, cp) || (indicator && halfFlag) ||
+                            (previous == kZeroWidthJoiner && pictograph && inRanges(kPictographs, cp));
+        if (!joined) {
+            start = at;
+            pictograph = inRanges(kPictographs, cp);
+        }
+        halfFlag = indicator && !joined;
+        previous = cp;
+        at += step.bytes;
+    }
+    return start;
 }
 
 // Keeps its selector alive on the scheduler: asks the view to redo the keyboard adjustment for
@@ -629,12 +709,9 @@
     if (!m_bEditing || m_text.empty()) {
         return false;
     }
-    size_t start = m_text.size() - 1;
-    // Steps back over at most three continuation bytes to reach the lead byte. For "a" followed by
-    // C3 A9, start goes from 2 to 1, so both bytes are removed.
-    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80; ++i) {
-        --start;
-    }
+    // The whole visible character goes in one change. For "a" followed by C3 A9, start is 1; for
+    // "e" followed by a combining accent, start is 0 and the letter goes with its accent.
+    const size_t start = lastCharacterStart(m_text);
     // The replacement is empty, so the length limit is not checked.
     return changeCharacters(start, m_text.size() - start, std::string());
 }
@@ -709,15 +786,12 @@
 
 size_t CCEditBoxImplLinux::utf16Length(const std::string& text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const size_t n = sequenceAt(s, text.size(), at, &cp);
-        at += n == 0 ? 1 : n;
-        // A malformed byte counts as one unit and a four-byte sequence as two. So "a" followed by
-        // one four-byte character gives 3.
-        units += n == 4 ? 2 : 1;
+        const TextStep step = stepAt(text, at);
+        at += step.bytes;
+        // "a" followed by one four-byte character gives 3.
+        units += step.units;
     }
     return units;
 }
